The message tests check kvtext.dat mostly through the whole load: a file goes on disk, a text is fetched, and the file and the printed report are compared. `complete_message_bytes`, `message_slot` and `write_message_file` are public, but no test calls them directly. A fault in the answered file kind, the count of filled texts or the texts kept before alias substitution could therefore be missed or hard to place. Please cover completion on bytes alone for all three file kinds, the slots as read, and rewriting a translated file while an alias is set, including the refused write.

The message table has two sets of texts that are easy to confuse. One is what a slot holds as read from kvtext.dat or filled in from the built-in texts. The other is what `get_message` answers, where the user's command aliases have been put in. The header gives the first set its own function, `message_slot`, and says that `write_message_file` writes from it. The tests around alias substitution look at the shown text through `text_of`, so the stored text is only inferred.

The same holds for completion. `complete_message_bytes` takes a string and a counter, answers a `MessageFileKind`, and leaves the string holding what the file must hold. The partial-file test ends by checking a formatted report, and it reaches completion through a load from disk. If the count or the kind were wrong, the failure would show up as an odd printed sentence or an odd file, and I would still have to work out whether the parser, the writer or the report is at fault.

I want tests that call these functions directly, next to the existing ones. The end-to-end tests stay as they are, because they pin the user-visible behaviour. The direct tests narrow a failure down to one unit. Replacing the disk tests with byte tests would lose the checks on the report and on the file in use, so that is not an option.

The fixture needs a little work first. `message_lines` formats every numbered line inside its loop and always takes the text from `default_message`. With it I can describe a file that lacks some numbers, but not a complete file with a translated text. I move the formatting into `message_line`, and let `message_lines` and `complete_file` take a map of texts that stand in place of the built-in ones. Both parameters have defaults, so calls such as `message_lines({10, 11})` and `complete_file()` mean what they mean today.

A concrete value shows the difference. Today `complete_file()` takes no argument, so its line for message 6 is always the built-in text. With the map, `complete_file({{6, "Longueur <>: "}})` gives `  6 Longueur <>: ` at the same position and leaves the other 175 numbered lines built-in. The alternative is to search the finished string for a line and replace it, but that could hit the comment block by accident, and it hides a failed search.

Moving the formatting has one side effect. The present buffer is `char number[8]`, which is enough for a loop that runs from 1 to `kMessageCount`. A function that accepts any `int` gives the compiler no such range, and a strict build may warn about possible truncation in `snprintf`. A buffer of 16 characters holds any 32-bit number with the blank and the terminator, so I use that.

The includes need attention as well. `message_lines` already calls `std::find`, but the include list goes from the GoogleTest header straight to `<cstdio>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<map>` for the new parameter and `<cstdint>` for the `std::int32_t` counter that `complete_message_bytes` takes by reference.

For byte completion I use a table of four inputs. A file with a comment, an unknown number 999 and message 10 missing must report 1 and gain exactly the line for 10. A lone `KVTEXT 1` header must report 175, not 176, because the built-in text of message 158 is empty and an empty text fills nothing. A file with a byte-order mark whose last line has no line end must first get that line end and then the missing texts. A complete file must report 0 and stay identical. Since this works on a string only, I also check that nothing is printed and that kvtext.dat does not come into being.

The slots get their own test with the input `KVTEXT 1`, a translated message 6 and a line for 7 that has no text. Slot 6 must hold `Longueur <>: `, slot 7 must get its built-in text back, and slot 158 stays empty. The count is 174: all 176 numbers except 6, which has its own text, and 158, which has none to give. Message 7 counts as filled although its number occurs in the input, and that is the detail most likely to break if someone confuses a missing line with an empty text.

The two refusing kinds behave differently according to the header, so I test them separately. For bytes whose first word is not `KVTEXT` the table keeps its texts. I therefore load a translated message 6 first, pass in `NOTKV 1` or plain garbage, and expect `NotMessages`, untouched bytes and the translation still in slot 6. For `KVTEXT 2` I expect `OtherVersion`, untouched bytes and the built-in text in slot 6, even though the input offers a text for 6. I call `reset_messages` before each independent input so that no case leans on slots left by another one.

I leave the counter unchecked for the refusing kinds. The header describes the count in terms of slots that got a text, but it is less explicit about what a caller should read from it after a refusal. I also leave out a bare `KVTEXT` without a version as a direct case, because which of the two kinds it answers would be my guess.

The existing tests gain a few checks where the direct functions sharpen them. After the partial file has been completed on disk, I complete the same bytes in memory and compare the result with the file, which ties the two paths together. In the line-reading table, `message_slot(6)` must equal the same expected text as `text_of(6)`, since no alias is set there. In the reload loop, the shown text is `kvDimX kvSet kvOrig kvColor kvAbout kvVar ? ` on all three rounds, and the slot must stay `kvDim kvSet kvOrig kvColor kvAbout kvVar ? `. If substitution ever leaked into the stored text, the slot check would fail on the first round, before a second substitution makes it visible.

The last new test covers `write_message_file` itself. It loads a complete file with translated texts for 6 and 164 while `kvDim` has the alias `kvDimX`. The shown text of 164 is `kvDimX kvSet ? ` and its slot is `kvDim kvSet ? `. I remove the file before writing, so an answer of 1 together with the right contents proves a real write. The contents must equal the translated input, which means the alias must not reach the disk. This matters because a saved alias would become part of the user's translation and would be substituted again on later loads.

The refused write belongs in the same test. I put a short `KVTEXT 1` file in place, mark it in use, and expect 0 and the short file still there. The in-use mark is cleared before the file is read back, as the neighbouring tests do. I do not check for a printed message at this point, because who reports a failed write is a matter for the load tests. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // The message table and kvtext.dat: the file written when none exists, the
 // completion of a partial file (and its report only after a real write),
 // the one-separator and 100-character rules, value slots, the error-level
-// prefix, guide pop-up offers, and alias substitution across reloads.
+// prefix, guide pop-up offers, alias substitution across reloads, completion
+// of the file's bytes without the disk, and the texts as read, from which the
+// file is written again.
 #include "foundation/messages/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,18 +78,26 @@
         std::fclose(f);
         return bytes;
     }
-    // The numbered lines of a complete file, skipping the given numbers.
-    static std::string message_lines(const std::vector<int>& skip = {}) {
+    // One numbered line as the module writes it.
+    static std::string message_line(int n, const std::string& text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d ", n);
+        return number + text + "\n";
+    }
+    // The numbered lines of a complete file, skipping the given numbers; a
+    // number in `texts` has that text instead of the built-in one.
+    static std::string message_lines(const std::vector<int>& skip = {}, const std::map<int, std::string>& texts = {}) {
         std::string lines;
-        char number[8];
         for (int n = 1; n <= kMessageCount; ++n) {
             if (std::find(skip.begin(), skip.end(), n) != skip.end()) continue;
-            std::snprintf(number, sizeof number, "%3d ", n);
-            lines += number + default_message(n) + "\n";
+            const auto own = texts.find(n);
+            lines += message_line(n, own == texts.end() ? default_message(n) : own->second);
         }
         return lines;
     }
-    static std::string complete_file() { return std::string("KVTEXT 1\n") + kExpectedComments + message_lines(); }
+    static std::string complete_file(const std::map<int, std::string>& texts = {}) {
+        return std::string("KVTEXT 1\n") + kExpectedComments + message_lines({}, texts);
+    }
     static std::string text_of(int n) {
         std::string out;
         get_message(-n, out);
@@ -131,6 +144,14 @@
     std::string out;
     format_message_int(153, 0, out);
     EXPECT_EQ(out, "2 new text lines were added to kvtext.dat file.");
+
+    // The same bytes completed without the disk are what the file now holds.
+    reset_messages();
+    std::string bytes = partial;
+    std::int32_t added = 0;
+    EXPECT_EQ(complete_message_bytes(bytes, added), MessageFileKind::Messages);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(read_file(), bytes);
 }
 
 TEST_F(MessagesTest, AFailedRewriteIsReportedOnceInsteadOfTheAddedLines) {
@@ -168,6 +189,7 @@
         reset_messages();
         write_file(std::string("KVTEXT 1\n// comment 7 words\n\n999 dropped\n  7 kept\n") + c.line);
         EXPECT_EQ(text_of(6), c.text) << c.line;
+        EXPECT_EQ(message_slot(6), c.text) << c.line;
         EXPECT_EQ(text_of(7), "kept") << c.line;
     }
 }
@@ -200,6 +222,72 @@
     EXPECT_EQ(text_of(6), "Enter length <>: ");
     EXPECT_EQ(printed_, "");
     EXPECT_EQ(read_file(), complete_file());
+}
+
+// Completion works on the bytes alone: the missing lines go at their end, and
+// nothing is printed or written.
+TEST_F(MessagesTest, TheBytesOfAMessageFileAreCompletedInPlace) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int32_t added;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"one text missing", "KVTEXT 1\n// note\n999 extra\n" + message_lines({10}), 1,
+         message_line(10, default_message(10))},
+        // Message 158 is empty by default, so there is nothing to fill in.
+        {"header alone", "KVTEXT 1\n", kMessageCount - 1, message_lines({158})},
+        {"byte-order mark and an open last line", "\xEF\xBB\xBFKVTEXT 1\n  6 Longueur <>: \n 22 *Annuler*",
+         kMessageCount - 3, "\n" + message_lines({6, 22, 158})},
+        {"nothing missing", complete_file(), 0, ""},
+    };
+    for (const Case& c : cases) {
+        reset_messages();
+        std::string bytes = c.bytes;
+        std::int32_t added = 0;
+        EXPECT_EQ(complete_message_bytes(bytes, added), MessageFileKind::Messages) << c.name;
+        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_EQ(bytes, c.bytes + c.tail) << c.name;
+    }
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(host_exists(kFile), 0);
+}
+
+// A line without a text counts as a missing one.
+TEST_F(MessagesTest, CompletedBytesFillTheSlots) {
+    const std::string file = "KVTEXT 1\n  6 Longueur <>: \n  7 \n";
+    std::string bytes = file;
+    std::int32_t added = 0;
+    ASSERT_EQ(complete_message_bytes(bytes, added), MessageFileKind::Messages);
+    EXPECT_EQ(added, kMessageCount - 2);
+    EXPECT_EQ(bytes, file + message_lines({6, 158}));
+    EXPECT_EQ(message_slot(6), "Longueur <>: ");
+    EXPECT_EQ(message_slot(7), default_message(7));
+    EXPECT_EQ(message_slot(158), "");
+    EXPECT_EQ(message_slot(kMessageCount), default_message(kMessageCount));
+}
+
+TEST_F(MessagesTest, OtherBytesAreToldApartAndStayAsTheyAre) {
+    // Not a message file at all: the table keeps the texts it has.
+    for (const std::string file : {"NOTKV 1\n  6 x\n", "garbage\n"}) {
+        reset_messages();
+        std::string bytes = "KVTEXT 1\n  6 Longueur <>: \n";
+        std::int32_t added = 0;
+        ASSERT_EQ(complete_message_bytes(bytes, added), MessageFileKind::Messages);
+        bytes = file;
+        EXPECT_EQ(complete_message_bytes(bytes, added), MessageFileKind::NotMessages) << file;
+        EXPECT_EQ(bytes, file);
+        EXPECT_EQ(message_slot(6), "Longueur <>: ") << file;
+    }
+    // Another version: its texts are passed over for the built-in ones.
+    reset_messages();
+    const std::string other = "KVTEXT 2\n  6 x\n";
+    std::string bytes = other;
+    std::int32_t added = 0;
+    EXPECT_EQ(complete_message_bytes(bytes, added), MessageFileKind::OtherVersion);
+    EXPECT_EQ(bytes, other);
+    EXPECT_EQ(message_slot(6), default_message(6));
 }
 
 // A translated file saved with a byte-order mark is read as it stands; the
@@ -282,6 +370,7 @@
     for (int load = 0; load < 3; ++load) {
         reload_messages();
         EXPECT_EQ(text_of(164), "kvDimX kvSet kvOrig kvColor kvAbout kvVar ? ") << load;
+        EXPECT_EQ(message_slot(164), "kvDim kvSet kvOrig kvColor kvAbout kvVar ? ") << load;
     }
     host_set_file_in_use(kFile, 0);
     // The file holds the texts before substitution.
@@ -291,5 +380,24 @@
     EXPECT_EQ(read_file(), complete_file());
 }
 
+// Writing the file again keeps the translation and leaves the aliases out.
+TEST_F(MessagesTest, TheFileIsWrittenFromTheTextsAsRead) {
+    const std::string translated = complete_file({{6, "Longueur <>: "}, {164, "kvDim kvSet ? "}});
+    write_file(translated);
+    set_command_aliases({{"kvDim", "kvDimX"}});
+    EXPECT_EQ(text_of(164), "kvDimX kvSet ? ");
+    EXPECT_EQ(message_slot(164), "kvDim kvSet ? ");
+    ASSERT_EQ(host_remove(kFile), 0);
+    EXPECT_EQ(write_message_file(), 1);
+    EXPECT_EQ(read_file(), translated);
+
+    // A refused write is answered, and the file stays.
+    write_file("KVTEXT 1\n");
+    host_set_file_in_use(kFile, 1);
+    EXPECT_EQ(write_message_file(), 0);
+    host_set_file_in_use(kFile, 0);
+    EXPECT_EQ(read_file(), "KVTEXT 1\n");
+}
+
 }  // namespace
 }  // namespace kv
